When an assertion fails in the concurrent-writers test of the private profile, the processes it forked are left running, and the one that rewrites Big never ends by itself. A test that fails early should leave no child process behind, so one failure does not burden the rest of the run.

The test forks two writers, which exit after their kWrites saves, and a churner whose loop `for (int i = 0;; ++i)` has no exit. The parent then reads Big up to 200 times and checks each value with ASSERT_TRUE. A failed ASSERT returns from the test body at once, so whatever kills the churner further down is never reached. The same return happens when the second fork fails: ASSERT_GE leaves the test while the first writer is still running.

Suppose a read gives an empty Big. At present ASSERT_TRUE fails with size 0, the test returns, and the churner goes on. TempDir removes the folder when the test ends, and WritePrivateProfileString returns false when the folder is missing, so the churner would then probably spin on failing saves until someone kills it. With the guard, the same failure is still reported, but leaving the scope kills and reaps the churner and any writer still running before the fixture's folder goes.

I could turn the ASSERT in the read loop into an EXPECT with a break, but every later assertion would need the same care, and the fork failures would stay uncovered. A local object whose destructor does the cleanup covers every way out of the body. It is declared before the first fork, and each pid goes in once its fork is known to have succeeded, so -1 never reaches kill. The writers leave through `_exit` and the churner never leaves its loop, so no child runs the destructor itself.

The delicate case is a child the test has already waited for, because its pid could by then belong to another process. The destructor therefore asks waitpid with WNOHANG first. Only a result of 0 means a child that is still running, and only then does it send SIGKILL; a child that has exited is reaped by that call, and one reaped earlier gives -1. A passing run keeps its checks as they are. To confirm the cleanup, one can force the read assertion to fail and check that no child survives.

@@ -415,10 +415,23 @@
 TEST_F(PrivateProfileTest, SavesAreAtomicAndConcurrentWritersLoseNothing) {
   Put("[Settings]\nBig=" + std::string(20000, 'x') + "\n");
   constexpr int kWrites = 40;
+  // No child outlives the test, however it ends: a failed assertion returns at once, and the
+  // churner never stops by itself.
+  struct Reaper {
+    std::vector<pid_t> pids;
+    ~Reaper() {
+      for (pid_t pid : pids) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) continue;  // it has ended; its pid may be another's
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+    }
+  } reaper;
   pid_t writers[2];
   for (int c = 0; c < 2; ++c) {
     writers[c] = fork();
     ASSERT_GE(writers[c], 0);
+    reaper.pids.push_back(writers[c]);
     if (writers[c] == 0) {
       bool ok = true;
       for (int i = 0; i < kWrites; ++i) {
@@ -432,6 +445,7 @@
   if (churner == 0) {
     for (int i = 0;; ++i) WritePrivateProfileString(u"Settings", u"Big", std::u16string(20000, i % 2 ? u'y' : u'x'), path);
   }
+  reaper.pids.push_back(churner);
   for (int i = 0; i < 200; ++i) {
     const std::u16string big = GetPrivateProfileString(u"Settings", u"Big", u"", 30000, path);
     ASSERT_TRUE(big == std::u16string(20000, u'x') || big == std::u16string(20000, u'y')) << big.size();
